A platform lock gives no promise about who gets it next. When a thread leaves the lock and enters it again straight away, it can take the lock back before a waiting thread has woken, and this can repeat for as long as the thread keeps looping. With several waiters, the choice among them is arbitrary too. Threads that wait for a lock should get it in the order in which they began to wait, and a thread that leaves and re-enters should queue behind them. Recursive entry and ignored stray leaves must work as before.

The weakness is in how StdLock passes from one thread to the next. Today the outermost Leave brings count_ to 0, clears owner_, unlocks mutex_ and calls cv_.notify_one(). The lock is then simply free. The notified thread still has to wake up, take mutex_ again and find count_ == 0, and until it does, any other thread that reaches Enter can take the lock first.

Take a thread with id 7 that holds the lock with count_ 1, while thread 9 sleeps in Enter. Thread 7 calls Leave, so owner_ becomes 0 and count_ becomes 0, and thread 9 is notified. If thread 7 calls Enter again at once, it will often get mutex_ before thread 9 is running. It finds count_ == 0, so its wait returns immediately and it sets owner_ to 7 and count_ to 1. Thread 9 then wakes, finds count_ at 1 and goes back to sleep. Nothing limits how often this repeats, so a thread that works in a tight loop around the lock can hold another one off for a long time.

The second gap is the choice among several waiters. All of them sleep on the same cv_, and the standard does not say which one notify_one wakes. A thread that has waited longest can therefore lose to one that has just arrived, even when nobody re-enters. The Lock interface promises only that Enter is recursive, so giving an order takes nothing away from callers.

I want the outermost Leave to hand the lock over instead of freeing it. If a thread is waiting, Leave takes the first one from a queue and writes that thread's id into owner_ and 1 into count_ while it still holds mutex_. The lock is never free in between, so there is no window for anyone to slip into. In the example, thread 7's Leave sets owner_ to 9 and count_ to 1. When thread 7 enters again, it sees a count_ of 1 that is not its own, joins the queue and sleeps until thread 9 leaves.

A smaller change would be a pair of ticket counters on the shared cv_. That also gives arrival order, but notify_one could then wake a thread whose ticket is not due, so every Leave would need notify_all and would wake all the waiters to let one through. With a condition variable per waiting thread, Leave wakes exactly the thread that now owns the lock. The shared cv_ in StdLock then has no use left and goes away.

The queue can be a linked list of Waiter objects that live on the stacks of the sleeping threads. Each thread is blocked inside Enter for as long as its Waiter is linked, so the lifetime fits, and Enter needs no container that might allocate. It does put one constraint on Leave: the notification has to happen while mutex_ is still held. Once mutex_ is free, the chosen thread may wake for some other reason, see that it owns the lock, return from Enter and destroy the condition variable that Leave is about to notify. So the early unlock goes, and a lock_guard is enough there.

The wait condition becomes owner_ == self. This is safe because a thread sleeping in Enter can only become the owner through the hand-over, and a spurious wake-up finds another id in owner_ and sleeps on. An uncontended Enter takes a separate path: if count_ is 0, it sets owner_ and count_ and returns without building a Waiter. That path cannot overtake anyone, because Leave lets count_ stay at 0 only when the queue is empty.

Nested use keeps its meaning. The branch that increments count_ and returns stays ahead of the queue, so the owner never waits for itself. An inner Leave that takes count_ from 2 to 1 returns without touching the queue, and a Leave by a thread that does not hold the lock still returns at the same check. The order is the one in which threads get mutex_ inside Enter, which is as close to arrival order as this design can observe.

There is a price. Under heavy contention the lock now goes to a thread that has to be woken first, where today a running thread could often take it straight back, so throughput in such a loop can drop. I accept that, because the engine's locks probably guard short sections shared by a few threads, and there a bounded wait is worth more. The comments on StdLock and at the top of the source should state the order and the separate condition variables, since the lock no longer wakes its callers the way the event does.

A test should hold the lock, let a second thread block in Enter, then call Leave and Enter back to back, and check that the second thread had its turn before the re-entry returned. Another should queue two threads one after the other and check that they get the lock in that order. A third should enter twice with a waiter queued and check that the waiter gets in only after the second Leave.

@@ -2,7 +2,9 @@
  * Builds events, a recursive lock and threads on the standard library, with StdThreads as the
  * factory that hands them out behind the platform interfaces. The event and the lock share one
  * pattern: a plain mutex guards a little state, and a condition variable lets callers sleep until
- * that state admits them. Thread ids and thread creation come from native_thread.h.
+ * that state admits them. The event has one condition variable for all its callers; the lock gives
+ * each waiting thread its own, so that it can wake them in the order in which they came. Thread ids
+ * and thread creation come from native_thread.h.
  */
 #include "platform/std_threads.h"
 
@@ -60,7 +62,9 @@
   bool set_;
 };
 
-// Recursive; a Leave by a thread that does not hold the lock is ignored.
+// Recursive; a Leave by a thread that does not hold the lock is ignored. Threads that have to wait
+// get the lock in the order in which they came: the outermost Leave hands it straight to the one
+// that has waited longest, so a thread that leaves and enters again at once queues behind it.
 class StdLock : public Lock {
  public:
   void Enter() override {
@@ -70,28 +74,61 @@
       ++count_;
       return;
     }
+    // Leave frees the lock only when no thread waits, so nobody is passed over here.
+    if (count_ == 0) {
+      owner_ = self;
+      count_ = 1;
+      return;
+    }
+    Waiter waiter(self);
+    Append(waiter);
     // The wait releases mutex_, which guards only the bookkeeping, so the owner can get into Leave
-    // and bring count_ to 0.
-    cv_.wait(lock, [this] { return count_ == 0; });
-    owner_ = self;
-    count_ = 1;
+    // and hand the lock over. Leave has then set owner_ and count_ for this thread already.
+    waiter.cv.wait(lock, [this, self] { return owner_ == self; });
   }
 
   void Leave() override {
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     if (count_ == 0 || owner_ != NativeThreadId()) return;
-    if (--count_ == 0) {
+    if (--count_ > 0) return;
+    if (first_ == nullptr) {
       owner_ = 0;
-      lock.unlock();
-      cv_.notify_one();
+      return;
     }
+    Waiter* head = first_;
+    first_ = head->next;
+    if (first_ == nullptr) last_ = nullptr;
+    owner_ = head->thread;
+    count_ = 1;
+    // Still under the mutex: once it is free, the woken thread may return from Enter, and its
+    // Waiter is gone.
+    head->cv.notify_one();
   }
 
  private:
+  // A thread asleep in Enter. It lives on that thread's stack, so queueing allocates nothing.
+  struct Waiter {
+    explicit Waiter(uint64_t id) : thread(id) {}
+    const uint64_t thread;
+    std::condition_variable cv;
+    Waiter* next = nullptr;
+  };
+
+  void Append(Waiter& waiter) {
+    if (last_ == nullptr) {
+      first_ = &waiter;
+    } else {
+      last_->next = &waiter;
+    }
+    last_ = &waiter;
+  }
+
   std::mutex mutex_;
-  std::condition_variable cv_;
   uint64_t owner_ = 0;
   uint32_t count_ = 0;
+  // The waiting threads, longest wait first; both null when there are none.
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
 };
 
 class StdThread : public Thread {
